The space reuse tests discard the results of most stream writes in a rewritten task, and they look at the file's content only after the last session. Damage from reused space that a later rewrite covers up therefore goes unnoticed, and a failed tree comparison does not say what differs.

We want a failed stream write to fail the test. The whole content should also be compared every 1,000 rewrites in one process and after each child session across processes, with a failure naming the differing elements and the point reached. The size limits stay as they are.

These tests destroy elements and write new ones into the freed space, so they carry two risks: the file may grow, or a new stream may land on sectors that something else still uses. The size limit covers the first risk. The second is covered much more weakly, because inside both loops nothing looks at what the file holds. The loops only rewrite, check result codes and, at one point, take a size.

The first weakness is in `WriteTask`. It calls `PutStream` for the five `Value` streams and for `Large` and discards the returned `HRESULT`. Only the two `CreateStorage` calls and the final `Week` stream decide what the function returns. Suppose creating `Value3` fails in some round while the rest succeeds. Today `WriteTask` still returns `S_OK` and the test moves on to the next rewrite. I want it to return the failing code at once, as it already does for the storages, so that the `ASSERT_EQ` around the call stops the test in the round that went wrong.

Result codes alone are not enough, because an allocator that hands out a sector twice can report success for both writes. Only a comparison with the expected bytes shows that. The timing of the comparison matters as well: each rewrite destroys the previous version of the task, so damage to that version disappears with it. A single reading after the loop sees only what survived until then.

For the in-process test I need to know what the file should hold at a given moment. `WriteTask` is deterministic, because names, sizes and bytes all follow from the number and the round. I therefore add `AddTask`, which puts the same elements into a `Tree`, the map from path to content that the tests already use. The twenty tasks start at round 0, and task 7 is overwritten with the latest round before each comparison. The set of paths does not depend on the round, so a second call for the same number replaces every entry and leaves nothing stale.

I considered comparing after every session, but that is 500 full readings of twenty tasks, most of which never change. Every 1,000 rewrites gives ten readings, the last of them after the final rewrite. The rewrites come in sessions of 20, and 1,000 is a multiple of 20, so each of these points falls exactly at the end of a session, when the file is closed. The loop has already advanced `round` by then, so the number of the last rewrite is `round - 1`; using `round` itself would miss every point and also expect the wrong content.

Take rewrite 1000 as an example. The `Value` streams are 10 + 1000 % 50 = 10 bytes, and `Large` is 5000 + 1000 % 3000 = 6000 bytes, all with seed 1000. If one of those `Value` streams comes back with wrong bytes, the present loop simply goes on to rewrite 1001 and destroys the evidence. With the new check the test stops after rewrite 1000 and names the path, for example `different: Tasks/T7/Value3`.

The cross-process test does not need a new model, since `StateAfterSession(k)` already gives the expected tree for any session. There are only 40 sessions and the trees are small, so comparing after each one is affordable. Session 3, for instance, writes a 70000-byte `Task/Data`, and session 4 destroys `Task` again. Damage to that stream is invisible to the present comparison with `StateAfterSession(40)`; in the new loop it fails with `after session 3`. The closing comparison stays, although it repeats the reading after session 40, because it states the end result of the test.

The present `EXPECT_TRUE(read == StateAfterSession(40))` also reports nothing useful when it fails, only that the expression was false. Printing the trees with `EXPECT_EQ` would flood the output with binary data. I prefer a small predicate, `SameTree`, that returns a `testing::AssertionResult` and lists paths as missing, different or unexpected. It has to go through both maps, because an element that should have been destroyed appears only in the tree that was read.

The readings must not disturb what the tests measure. `ReadTree` opens the file with mode 0x10, which is read access with exclusive sharing, and releases it before returning, so the next session can open the file again. In both loops the baseline size is taken before any reading in the same iteration. The factor of two and the points at which the baselines are taken stay unchanged, so the size checks are as strict as before.

I do not add a size check at each reading. The existing limit applies to the final size, and whether the file may be temporarily larger is a separate question that these tests do not settle. The new checks expect only that the file returns what was written to it, which the storage has to guarantee in any case.

@@ -26,12 +26,46 @@
   ComPtr<IStorage> task;
   HRESULT result = tasks->CreateStorage(Wide("T" + std::to_string(number)).c_str(), 0x1012, 0, 0, task.Receive());
   if (FAILED(result)) return result;
-  for (int i = 0; i < 5; ++i) PutStream(task.Get(), "Value" + std::to_string(i), Pattern(10 + round % 50, round));
-  PutStream(task.Get(), "Large", Pattern(5000 + round % 3000, round));
+  for (int i = 0; i < 5; ++i) {
+    result = PutStream(task.Get(), "Value" + std::to_string(i), Pattern(10 + round % 50, round));
+    if (FAILED(result)) return result;
+  }
+  result = PutStream(task.Get(), "Large", Pattern(5000 + round % 3000, round));
+  if (FAILED(result)) return result;
   ComPtr<IStorage> sub;
   result = task->CreateStorage(u"Exclusions", 0x1012, 0, 0, sub.Receive());
   if (FAILED(result)) return result;
   return PutStream(sub.Get(), "Week", Pattern(24, round));
+}
+
+// Puts into tree the elements that WriteTask writes for the same number and round. The paths do not
+// depend on round, so a later call for the same number replaces all of them.
+void AddTask(Tree* tree, int number, int round) {
+  const std::string task = "Tasks/T" + std::to_string(number);
+  (*tree)[task] = std::nullopt;
+  for (int i = 0; i < 5; ++i) (*tree)[task + "/Value" + std::to_string(i)] = Pattern(10 + round % 50, round);
+  (*tree)[task + "/Large"] = Pattern(5000 + round % 3000, round);
+  (*tree)[task + "/Exclusions"] = std::nullopt;
+  (*tree)[task + "/Exclusions/Week"] = Pattern(24, round);
+}
+
+// Succeeds when both trees are equal; otherwise the failure names each element that is missing,
+// different or unexpected, without its bytes.
+testing::AssertionResult SameTree(const Tree& read, const Tree& expected) {
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    auto found = read.find(path);
+    if (found == read.end()) {
+      differences += "missing: " + path + "\n";
+    } else if (found->second != content) {
+      differences += "different: " + path + "\n";
+    }
+  }
+  for (const auto& element : read) {
+    if (expected.count(element.first) == 0) differences += "unexpected: " + element.first + "\n";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 TEST(CompoundReuse, TaskRewrittenTenThousandTimesStaysWithinTwiceItsSize) {
@@ -45,7 +79,11 @@
     for (int number = 1; number <= 20; ++number) ASSERT_EQ(WriteTask(tasks.Get(), number, 0), S_OK);
   }
   uint64_t after_first = 0;
-  const int kRewrites = 10000, kPerSession = 20;
+  // kPerReading is a multiple of kPerSession, so each reading falls at the end of a session.
+  const int kRewrites = 10000, kPerSession = 20, kPerReading = 1000;
+  Tree expected;
+  expected["Tasks"] = std::nullopt;
+  for (int number = 1; number <= 20; ++number) AddTask(&expected, number, 0);
   // round advances inside the session loop, so 10,000 rewrites make 500 sessions of 20 rewrites
   // each.
   for (int round = 1; round <= kRewrites;) {
@@ -63,6 +101,14 @@
     // The baseline is the size after the first session of 20 rewrites, not after the initial write
     // of the twenty tasks.
     if (after_first == 0) after_first = SizeOf(path);
+    // round is already the next rewrite here.
+    const int done = round - 1;
+    if (done % kPerReading == 0) {
+      AddTask(&expected, 7, done);
+      Tree read;
+      ASSERT_EQ(ReadTree(path, &read), S_OK);
+      ASSERT_TRUE(SameTree(read, expected)) << "after rewrite " << done;
+    }
   }
   EXPECT_LE(SizeOf(path), 2 * after_first);
   Tree read;
@@ -86,13 +132,17 @@
   for (int k = 1; k <= 40; ++k) {
     ASSERT_EQ(system((Quote(child) + " " + Quote(path) + " session " + std::to_string(k)).c_str()), 0);
     if (k == 8) after_first = SizeOf(path);  // every size of "Task/Data" was written once
+    // Compared after every session, since the next one destroys "Task" and any damage in it.
+    Tree read;
+    ASSERT_EQ(ReadTree(path, &read), S_OK);
+    ASSERT_TRUE(SameTree(read, StateAfterSession(k))) << "after session " << k;
   }
   EXPECT_LE(SizeOf(path), 2 * after_first);
   Tree read;
   ASSERT_EQ(ReadTree(path, &read), S_OK);
   // The final content must equal StateAfterSession(40), so reusing space lost nothing that earlier
   // sessions wrote.
-  EXPECT_TRUE(read == StateAfterSession(40));
+  EXPECT_TRUE(SameTree(read, StateAfterSession(40)));
 }
 
 }  // namespace
